The trace tests read lumacor-run's output as two separate lists, the instructions and the other lines, so they cannot tell whether a label is printed directly above the instruction it names. A trace with its labels in the wrong places would still pass. The tests should pin where the labels and the frame line stand, and should check the full disassembly when there is no debug information. They should also cover `--trace-from` for a frame before the last one and for a frame that the program never reaches. A trace that is too short should fail its test cleanly.

`run_traced` sorts each line of the output into one of two vectors. A line with the shape of an instruction has its disassembly column pushed onto `instructions`, and any other line goes onto `marks`. Each vector keeps its own order, but the order between the two is lost at that point, and no later check can recover it.

That order is much of what makes a trace readable. A label line such as `main.wait:` is useful because it stands directly above `LD r0, [p2]`. Suppose the runner printed `LD r0, [p2]` first and `main.wait:` after it. Under the present code `marks` would still receive `main.wait:` and `instructions` would still receive `LD r0, [p2]`, so both vectors would be the same as for the correct output. With a third vector that holds both kinds of line as they arrive, the correct trace has `LD r0, [p2]` right after `main.wait:`, and the swapped one does not.

I keep `marks` and `instructions` as they are and add the combined sequence beside them. Replacing them with a single list would force the existing checks to filter it again, and those checks are good at what they do: one states the marks, the other the disassembly. The combined list has to answer questions about neighbours. `Traced` is built with positional initialisers, so the new member needs its own empty entry before `result.err`, otherwise the error text would line up with the new vector and the code would not compile.

In the loop, an instruction line is cut down to its disassembly column first, and the same text then goes both to its own vector and to the combined one. This matters for comparing two runs. The rest of an instruction line probably holds addresses and register state, which these tests do not examine, and leaving it out of the sequence keeps the expected strings short and equal to the ones already used for `instructions`.

To ask about neighbours I want a small helper that returns the line following the first one with a given text. It returns an empty string if that text is absent or is the last line, so a missing label shows up as an ordinary failed comparison. For the trace from frame 2 I expect `frame:` after `== frame 2`, `ST [p2], 0x01` after `frame:`, `LD r0, [p2]` after `main.wait:`, `done:` after `CALL done`, and `HALT` after `done:`. Each of these is a pair of adjacent lines, so a failure names the exact spot that moved.

I considered writing out the whole interleaved listing as one expected vector. It would repeat every string that the two existing lists already state, and a failure would mix a wrong disassembly with a wrong position. The adjacent pairs say directly what matters, namely that a label belongs to the instruction below it and that the frame line opens the frame.

There is a second weakness in how the whole trace is checked. The present line builds a vector from `whole.marks.end() - 6`. If the runner printed only two marks, that iterator would lie before the beginning of the vector, which is undefined behaviour, so the test could crash where it should report a difference. The same applies to `traced.instructions[5]` in the test without debug information, if fewer than six instructions arrive. The checks just before them are `EXPECT_EQ`, which does not stop the test.

A second helper that takes the last `count` elements, or all of them when there are fewer, solves the first case. With two marks and a count of six it returns those two marks, and the comparison fails with both sides printed. The offset needs a signed type for iterator arithmetic, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The same helper lets me require that the trace from frame 2 equals the end of the whole trace line for line, with marks and instructions together.

For the run without debug information, comparing the complete list of seven instructions replaces the indexed access and is stricter, because it still contains `CALL 0x011A` in the sixth position. The jump back to the wait loop should read `JZ 0x010E`: the mark in the same test already gives `0x010E` as the address the interrupt returns to, and that is the wait loop. I also expect `ST [p2], 0x01` right after `== frame 2` there, since without labels nothing should stand between them.

The frame option needs cases other than frame 2, because a runner that treated every number as 2 would pass today. The whole trace is already required to hold `2 * 16666u` instructions plus those of the last frame, so a frame is 16,666 instructions long, and starting at frame 1 should give 16,666 plus 7, which is 16,673. The first line should be `== frame 1`, and the instructions should equal the same number taken from the end of the whole trace.

For frame 1 I compare the instructions and the last six marks with the whole trace, but not every line. That frame begins in the middle of the spin loop, and whether the runner repeats a label when tracing starts there is a detail I would have to check before pinning it. The last six marks include the one interrupt that the program takes, so this run also shows that the interrupt is reported when tracing began earlier.

The other end is a frame that is never reached. The program stops in frame 2, so `--trace-from 3` should finish with status 0 and print no trace at all. Because `--quiet` is always passed and the existing runs show no stray lines among their marks, I can require the combined sequence to be empty, which covers labels, frame lines and instructions in one check. Nothing outside the tests has to change, since all of this describes what the runner should already print.

@@ -1,8 +1,10 @@
 // lumacor-run's trace with the assembler's debug information: labels named,
-// frames and interrupts marked, and tracing from a given frame on.
+// frames and interrupts marked, labels directly above their instructions, and
+// tracing from a given frame on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     int status;
     std::vector<std::string> marks;        // lines that are not instructions
     std::vector<std::string> instructions; // the disassembly column
+    std::vector<std::string> lines;        // both of these, in the order printed
     std::string err;
 };
 
@@ -53,16 +56,31 @@
                     std::vector<unsigned char>(assembly.debug_info.begin(), assembly.debug_info.end()));
     args.insert(args.begin(), {LUMACOR_RUN_PATH, dir.file("t.rom"), "--no-save", "--quiet"});
     ProcessResult result = Process_run(args);
-    Traced traced{result.exited ? result.exit_code : -1, {}, {}, result.err};
+    Traced traced{result.exited ? result.exit_code : -1, {}, {}, {}, result.err};
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
         bool instruction = line.size() > 19 && line[4] == ' ' && line.find("Z=") != std::string::npos;
-        if (!instruction)
-            traced.marks.push_back(line);
-        else
-            traced.instructions.push_back(line.substr(19, line.find("  ", 19) - 19));
+        if (instruction)
+            line = line.substr(19, line.find("  ", 19) - 19);
+        (instruction ? traced.instructions : traced.marks).push_back(line);
+        traced.lines.push_back(line);
     }
     return traced;
+}
+
+// The line printed right after the first one that reads `text`; empty when the
+// trace has no such line or ends with it.
+std::string line_after(const Traced& traced, const std::string& text) {
+    auto at = std::find(traced.lines.begin(), traced.lines.end(), text);
+    if (at == traced.lines.end() || at + 1 == traced.lines.end())
+        return "";
+    return *(at + 1);
+}
+
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> last_of(const std::vector<std::string>& lines, std::size_t count) {
+    auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
 }
 
 TEST(RunnerTrace, NamesLabelsMarksFramesAndInterruptsFromTheFrameAsked) {
@@ -81,10 +99,17 @@
         "ST [p2], 0x01", "RETI", "LD r0, [p2]", "CMP r0, 0x00", "JZ main.wait", "CALL done", "HALT",
     };
     EXPECT_EQ(traced.instructions, instructions);
+    // The frame comes first, and each label directly above its instruction.
+    EXPECT_EQ(line_after(traced, "== frame 2"), "frame:");
+    EXPECT_EQ(line_after(traced, "frame:"), "ST [p2], 0x01");
+    EXPECT_EQ(line_after(traced, "main.wait:"), "LD r0, [p2]");
+    EXPECT_EQ(line_after(traced, "CALL done"), "done:");
+    EXPECT_EQ(line_after(traced, "done:"), "HALT");
 
     Traced whole = run_traced({"--trace"}, true);
     EXPECT_EQ(whole.instructions.size(), 2 * 16666u + instructions.size());
-    EXPECT_EQ(std::vector<std::string>(whole.marks.end() - 6, whole.marks.end()), marks);
+    EXPECT_EQ(last_of(whole.marks, marks.size()), marks);
+    EXPECT_EQ(last_of(whole.lines, traced.lines.size()), traced.lines);
     // Frame 0 ended with interrupts off: no interrupt was taken there.
     EXPECT_EQ(std::count_if(whole.marks.begin(), whole.marks.end(),
                             [](const std::string& m) { return m.starts_with("-- interrupt"); }),
@@ -95,7 +120,12 @@
     Traced traced = run_traced({"--trace-from", "2"}, false);
     ASSERT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(traced.marks, (std::vector<std::string>{"== frame 2", "-- back from interrupt to 0x010E"}));
-    EXPECT_EQ(traced.instructions[5], "CALL 0x011A");
+    const std::vector<std::string> instructions = {
+        "ST [p2], 0x01", "RETI", "LD r0, [p2]", "CMP r0, 0x00", "JZ 0x010E", "CALL 0x011A", "HALT",
+    };
+    EXPECT_EQ(traced.instructions, instructions);
+    // No label stands between the frame and its first instruction.
+    EXPECT_EQ(line_after(traced, "== frame 2"), "ST [p2], 0x01");
 }
 
 TEST(RunnerTrace, RefusesAMissingDebugInformationFileAndABadFrame) {
@@ -106,4 +136,24 @@
     EXPECT_EQ(run_traced({"--trace-from", "x"}, false).status, 2);
 }
 
+TEST(RunnerTrace, BeginsWithTheFrameAskedAndIsEmptyPastTheLastFrame) {
+    Traced whole = run_traced({"--trace"}, true);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    // All of frame 1, which starts in the spin loop, then the 7 of frame 2.
+    Traced earlier = run_traced({"--trace-from", "1"}, true);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_FALSE(earlier.lines.empty());
+    EXPECT_EQ(earlier.lines.front(), "== frame 1");
+    EXPECT_EQ(earlier.instructions.size(), 16666u + 7u);
+    EXPECT_EQ(earlier.instructions, last_of(whole.instructions, earlier.instructions.size()));
+    // The interrupt that ends frame 1 is among these.
+    EXPECT_EQ(last_of(earlier.marks, 6), last_of(whole.marks, 6));
+
+    // The program stops in frame 2.
+    Traced later = run_traced({"--trace-from", "3"}, true);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.lines, std::vector<std::string>{});
+}
+
 } // namespace
